The tests for the lobby's hand-over to a game leave gaps. The indexed orders never aim at the last entry, never at the bare position just past it, and never at entry 2 while entry 2 is the one asked for. The current game's title is compared once, after the whole table. No test hands over to a game whose package is installed, whether its version fits or not, and no test shows a new seat token replacing an older one. Please cover these cases, so that a wrong game, a needless download or a stale seat shows up as a failure.

The table in IndexedHandOverResolvesTheIndex compares started for every row, but it compares client->game().title only once, after the loop, against "Game 0". That single comparison proves that the ignored orders at the end leave the title alone. It says nothing about the rows that start entry 3. If a hand-over always stored the title of entry 0, the test would still pass.

The rows themselves also miss some positions. Starting orders aim at entries 3 and 0, and the position past the list is tried only as 100005. With fiveGames() the last entry is 4, so an off-by-one in the upper bound that refused entry 4 would go unnoticed. The bare form of the first position past the end, 5, is not tried either. A request for entry 2 is only paired with an order for entry 0, which must be ignored. The matching order for entry 2 is absent.

I give each row the title expected after its order and compare it inside the loop. The alternative is a handful of separate comparisons after chosen rows, but that needs either a second loop or special cases by row number. A column keeps the expectation beside the order it belongs to. It also removes the comment that counts rows to explain the final "Game 0", which would become wrong as soon as a row is inserted before the fourth.

The order of the rows matters, because the title carries over from one row to the next. I put the new rows without an outstanding request directly after the existing rows for entry 3, while nothing has been asked for yet. The rows that ask for entry 2 follow, and then the existing row for 100000 and its four ignored orders. The table therefore still ends on "Game 0", and the old final comparison survives as the title of the last row.

Two examples show the difference. For order 100003, the present lines compare started with "mod3@svc" and do not look at the title. The new lines also require "Game 3". Order 100004 has no row today. It now has to give "mod4@svc" and "Game 4", and the bare position 5 that comes after it has to start nothing and leave "Game 4" in place. With entry 2 asked for, bare position 2 has to start "mod2@svc", while bare position 1 has to start nothing and leave "Game 2".

The seat reservation needs one more step. The present lines set a token and then clear it with an order that carries none. An implementation that only stored a token when none was held, and cleared it otherwise, would pass that sequence. I hand over to entry 2 with a different token and require both that token and the title "Game 2". Then I deliver the first seat again, so that the plain order that follows still finds the long token to clear and still concerns the same game.

The third gap is the meeting of a hand-over and an installed package. The PackageTree tests exercise the version check and the player's own request, while a hand-over with package pkg installed is not tried. The fixture's pkg is probably at version 0x01020003, the number that the existing cases build their ranges around. A game the lobby sends the player to should start at once when that version lies in the accepted range, and should wait for a file when it does not.

The new test uses four ranges. From 0 to 0x01020005 and from 0x01020003 to 0x01020003 the order has to start "mod1@svc" and queue nothing. The second of these ranges pins both bounds as inclusive. When the game accepts only 0x01020005, the order has to start nothing and queue "pkg12031205.Mac.SUI". When the highest accepted version is 0x01020002, it has to queue "pkg.Mac.SUI". These file names should be the ones the version check already gives for the same ranges, because a hand-over probably relies on that check.

Each range runs with both forms of the order, since Client handles them through one private goToGameIx with a flag. The form with a reservation must leave "tok" with the game and the plain form must leave it empty, whether the game starts or waits. For a waiting order I also compare the module, service, game server and version in the download record, because the later start depends on them. The ranges that start come first, so no starting order runs while an earlier download is still noted.

This test needs clean started and queued lists for each order. The list helper of PackageTree already clears calls after delivering its entries, so it is the natural place to clear the other two as well, and its comment has to say so. Clearing them in the new test alone would work too, but then the helper would give a fresh view of sent records and a stale one of starts and downloads. Tests that call list and then look at queued still see whatever they cause afterwards.

@@ -48,10 +48,22 @@
         mLong index;
         int requested;
         char const* start; // null: ignored
+        char const* title; // of the current game once the order was handled
     } const cases[] = {
-        {false, 100003, -1, "mod3@svc"}, {false, 3, -1, nullptr},     {true, 3, -1, "mod3@svc"},
-        {false, 100000, 0, "mod0@svc"},  {false, 100000, 2, nullptr}, {true, 100000, 2, nullptr},
-        {true, 100005, -1, nullptr},     {true, -4, -1, nullptr},
+        {false, 100003, -1, "mod3@svc", "Game 3"},
+        {false, 3, -1, nullptr, "Game 3"},
+        {true, 3, -1, "mod3@svc", "Game 3"},
+        {false, 100004, -1, "mod4@svc", "Game 4"},
+        {true, 4, -1, "mod4@svc", "Game 4"},
+        {true, 5, -1, nullptr, "Game 4"},
+        {false, 100002, 2, "mod2@svc", "Game 2"},
+        {true, 2, 2, "mod2@svc", "Game 2"},
+        {true, 1, 2, nullptr, "Game 2"},
+        {false, 100000, 0, "mod0@svc", "Game 0"},
+        {false, 100000, 2, nullptr, "Game 0"},
+        {true, 100000, 2, nullptr, "Game 0"},
+        {true, 100005, -1, nullptr, "Game 0"},
+        {true, -4, -1, nullptr, "Game 0"},
     };
     session();
     std::vector<game> const games = fiveGames();
@@ -71,10 +83,9 @@
         // The module comes from the kept list and not from the order, whose own "recmod" must not
         // show up here.
         EXPECT_EQ(started, c.start ? Strings{c.start} : Strings{}) << c.second << " " << c.index;
-    }
-    // The fourth case is the last one that starts a game, and it starts entry 0. The four ignored
-    // orders after it must leave the current game as it was.
-    EXPECT_EQ(client->game().title, "Game 0");
+        // An ignored order must leave the current game as the case before left it.
+        EXPECT_EQ(client->game().title, c.title) << c.second << " " << c.index;
+    }
 }
 
 // An empty game list (a home with no add-on file) is said in the lobby
@@ -156,6 +167,12 @@
     tag_lobbyGoToGameIx2 seat{s("svc"), s("m"), 100001, s(token.c_str())};
     deliver(seat);
     EXPECT_EQ(client->game().reservation, token);
+    // A seat at another game brings its own token, which replaces the one held.
+    tag_lobbyGoToGameIx2 other{s("svc"), s("m"), 100002, s("another seat")};
+    deliver(other);
+    EXPECT_EQ(client->game().reservation, "another seat");
+    EXPECT_EQ(client->game().title, "Game 2");
+    deliver(seat);
     // The same game handed over again without a reservation must clear the old token, or a later
     // start would present a seat it was not given.
     tag_lobbyGoToGameIx plain{s("svc"), s("m"), 100001};
@@ -393,8 +410,9 @@
         testkit::writeFile(app.prefsPath("Lobby/pkg.ini"), "[pkg]\nPkgVersion=16908291\n"); // 1.2.0.3
         session();
     }
-    // Delivers five entries with a header at 0 and the package under test at 1. The recorded calls
-    // are cleared last, so sent() afterwards shows only what the test itself caused.
+    // Delivers five entries with a header at 0 and the package under test at 1. The recorded calls,
+    // starts and downloads are cleared last, so that sent(), started and queued afterwards show
+    // only what the test itself caused.
     void list(std::uint32_t minVersion, std::uint32_t maxVersion, std::string const& package = "pkg")
     {
         games = fiveGames();
@@ -405,6 +423,8 @@
         games[0].archive = "Lobby/GameButtonsN.SUI";
         deliverList(games);
         calls.clear();
+        started.clear();
+        queued.clear();
     }
     std::vector<game> games;
 };
@@ -495,6 +515,43 @@
     delete[] static_cast<char*>(block);
 }
 
+// A hand-over to a game whose package is installed starts it at once when the version lies in the
+// accepted range, bounds included. Otherwise the order waits for the file to fetch. Both forms of
+// the order do the same.
+TEST_F(PackageTree, AHandOverStartsOrWaitsByTheInstalledVersion)
+{
+    struct {
+        std::uint32_t minVersion, maxVersion;
+        char const* file; // null: the game starts at once
+    } const cases[] = {
+        {0, 0x01020005, nullptr},
+        {0x01020003, 0x01020003, nullptr},
+        {0x01020005, 0x01020005, "pkg12031205.Mac.SUI"},
+        {0, 0x01020002, "pkg.Mac.SUI"},
+    };
+    for (auto const& c : cases) {
+        for (bool second : {false, true}) {
+            list(c.minVersion, c.maxVersion);
+            if (second) {
+                tag_lobbyGoToGameIx2 order{s("svc"), s("m"), 100001, s("tok")};
+                deliver(order);
+            } else {
+                tag_lobbyGoToGameIx order{s("svc"), s("m"), 100001};
+                deliver(order);
+            }
+            EXPECT_EQ(started, c.file ? Strings{} : Strings{"mod1@svc"}) << c.maxVersion << " " << second;
+            EXPECT_EQ(queued, c.file ? Strings{c.file} : Strings{}) << c.maxVersion << " " << second;
+            EXPECT_EQ(client->game().reservation, second ? "tok" : "");
+            if (!c.file)
+                continue;
+            EXPECT_EQ(client->download().module, "mod1");
+            EXPECT_EQ(client->download().service, "svc");
+            EXPECT_EQ(client->download().gameServer, "Srv1");
+            EXPECT_EQ(client->download().version, c.maxVersion);
+        }
+    }
+}
+
 TEST_F(PackageTree, RequestsWithoutAConnectionOrAList)
 {
     // No list has come yet.
